The chat storm only measures the case where every client says a line at once, so its cost grows with senders and listeners together. A full lobby in which a few people talk cannot be measured at all.

Add a `--speakers S` option: S of the N clients say one line, all N listen, and a client is finished once it has heard every speaker's line. It should apply to the lobby and ngircd alike. Print the times of speakers and listeners apart when some clients only listen. Refuse an S outside 1 to N with exit code 2. Without the option, the storm stays as it is.

The storm has one shape today. `RunStorm` takes a client count, the sending loop goes through every `k` below `clients`, and the expected number of lines is derived from the same count. The number of senders and the size of the audience therefore always move together. With the default of 513 clients, the lobby has to deliver 513 times 513 lines, which is 263169.

That figure is useful as a worst case, but it cannot tell me which factor is expensive. Reading many incoming lines and fanning one line out to many clients are different costs. Lowering N shrinks both at once. Holding N at 513 and letting 10 clients speak gives 5130 lobby deliveries to the same full audience, and that is the case the program cannot produce.

Trying the option on the present parser shows that it is not even rejected. An argument that is not recognised falls through to `clients = std::atoi(argv[i])`. With `513 --speakers 10`, `clients` becomes 513, then 0 for the word, then 10. The program would quietly run a storm of 10 clients, all speaking. With the new branch, the same arguments leave `clients` at 513 and set `speakers` to 10.

The central question is what each client waits for. The present call to `Expect` gives `clients` for the lobby, which echoes a sender's own line, and `clients - 1` for ngircd, which does not. One number per protocol is enough while everybody speaks. Once some clients only listen, it is wrong for ngircd: with 10 speakers, a listener there hears 10 lines, but a speaker hears 9.

I could store an expected count in every client, but there is a smaller way. If a speaker's own line counts as heard when it is sent to ngircd, every client on both servers waits for the same total, `speakers`. A speaker starts with 1 and needs 9 more, while a listener needs all 10. A small `Said` method in `StormSink` does this for `Protocol::Irc` by calling the existing `Hear`. In the lobby it does nothing, because the echo arrives as a normal line.

The default case keeps its meaning under this accounting. With 513 clients on ngircd, the target changes from 512 to 513, but each client has already been credited with its own line. It is still the 512th line from the others that finishes it. In the lobby the target is 513 before and after.

`Said` has to run after `start` is taken, because `Hear` probably stamps the finishing time when the target is reached. With a single ngircd speaker, the credit alone reaches the target, and a stamp from before `start` would give a negative duration. Calling it right after `loop.Send` avoids that. Such a speaker then finishes at about 0 ms, which is honest: there is nobody else to wait for.

The same accounting affects an ngircd storm of one client. Today it expects 0 lines, a total that counting upwards from the first line heard does not reach. With the credit, the client is complete as soon as its line is queued. `RunUntil` is documented as checking its condition after every batch of events, so whether it returns at once there or only after some wait still has to be checked.

Next is the choice of speakers. Taking the first S clients would be simplest, but a server may well serve its clients in the order in which they joined. The speakers would then be served early for a reason that has nothing to do with speaking. I prefer to spread them with `j * N / S`. For 10 of 513 this gives clients 0, 51, 102, 153, 205, 256, 307, 359, 410 and 461. The indices are distinct whenever S is at most N, and for S equal to N they are simply 0 to N-1, so the default sending order stays. The multiplication is done in `size_t` so that large counts do not overflow an `int`.

The existing percentiles mix all clients, and with 10 speakers among 513 the speakers disappear in them. So I also collect the times in two groups and write one more line when `speakers < clients`. `RunStorm` already writes its own indented detail line when some clients did not hear everything, so this line fits there, and the result structure can stay as it is. The group line also gives the number of clients whose times it covers, which matters in a failed run where some clients never finish. When everybody speaks the line is left out, because its listener half would be empty.

Validation has to wait until the argument loop ends, since N may come after the option. A value below 1 or above `clients` gets a message and exit code 2, the same code as the usage message. `atoi` turns a word into 0, so `--speakers many` is refused as well. A separate `allSpeak` flag records whether the option was given, so an explicit 0 is an error and is not taken for "everybody". When the option is the last argument and has no value, it falls through to N, just as `--runs` does, and I leave that convention alone.

The opening line of the output says that each client says one line, which would be false with fewer speakers. It keeps its exact text when all clients speak and gets a second wording otherwise. The header comment needs the same care: its completion counts are written in terms of N and N-1, and they become S and S-1, with S equal to N when the option is absent.

The comment at the lobby's start, that a client may say 5 lines in 10 s and that one each stays inside this, still holds, because no client says more than one. This is also why I would rather vary the number of speakers than the number of lines per speaker, which would soon meet that limit and measure the limiter. Both calls to `RunStorm` pass the same `speakers`, so the two servers stay comparable.

A check should run a small storm, for example 20 clients with 3 speakers, and see that clients 0, 6 and 13 speak and that both protocols complete with a group line for 3 speakers and 17 listeners. One speaker among 20 is the important ngircd case, because the speaker hears nothing from outside. S equal to N should print no group line, and 0 and 21 should both exit with code 2. A plain run without the option should keep its opening text and its completion rule.

@@ -5,13 +5,19 @@
 // a free port of 127.0.0.1 with a configuration of our own, for a figure of
 // a well-known line server beside ours.
 //
-//   QuorvilChatStorm SERVER_BINARY [N] [--runs R] [--no-irc]
+//   QuorvilChatStorm SERVER_BINARY [N] [--speakers S] [--runs R] [--no-irc]
+//
+// With --speakers S (1 to N) only S of the clients say a line while all N
+// listen: what a few talkers cost in a full lobby, apart from what the number
+// of senders costs. The times of the speakers and of those who only listen
+// are then printed apart as well. Without it every client speaks: S is N.
 //
 // Lobby: each client registers, asks GET FEATURES, and once all have their
-// FEATURES answer, client k sends SAY "m<k>"; it is done when it has heard
-// N SAID lines (the server echoes the sender's own). IRC: NICK, USER, JOIN
-// #lobby; once all are in, client k sends PRIVMSG #lobby :m<k>; done with
-// N-1 lines (ngircd does not echo a sender's own). ngircd's flood penalty is
+// FEATURES answer, each speaker k sends SAY "m<k>"; a client is done when it
+// has heard S SAID lines (the server echoes the sender's own). IRC: NICK,
+// USER, JOIN #lobby; once all are in, each speaker k sends PRIVMSG #lobby
+// :m<k>; a listener is done with S lines, a speaker with the S-1 of the
+// others (ngircd does not echo a sender's own). ngircd's flood penalty is
 // off, or it would hold the senders back. Both join in batches of 8 (stock
 // ngircd listens with a queue of 10), which the storm's time leaves out.
 // Exit code 0 when every run of the lobby completed.
@@ -71,6 +77,11 @@
   }
 
   void Expect(int lines) { expected_ = lines; }
+  // Client k has said its line. ngircd does not echo it, so it counts as
+  // heard here; the lobby's echo arrives as a line like any other.
+  void Said(int k) {
+    if (protocol_ == Protocol::Irc) Hear(clients_[k]);
+  }
   int JoinedCount() const { return joined_; }
   int DoneCount() const { return done_; }
   const std::vector<Client>& Clients() const { return clients_; }
@@ -157,7 +168,25 @@
   }
 }
 
-StormResult RunStorm(Protocol protocol, uint16_t port, int clients) {
+// Which clients say a line: as many as there are speakers, spread evenly over
+// the order of joining, so that a server that serves its clients in that
+// order favours neither the speakers nor the listeners.
+std::vector<bool> ChooseSpeakers(int clients, int speakers) {
+  std::vector<bool> chosen(static_cast<size_t>(clients), false);
+  for (int j = 0; j < speakers; ++j) {
+    chosen[static_cast<size_t>(j) * chosen.size() / static_cast<size_t>(speakers)] = true;
+  }
+  return chosen;
+}
+
+// The times of one group of clients, those that heard every line.
+std::string GroupTimes(const char* group, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  return Format("%zu %s p50 %.1f p90 %.1f p99 %.1f max %.1f ms", times.size(), group, spread.P50, spread.P90,
+                spread.P99, spread.Max);
+}
+
+StormResult RunStorm(Protocol protocol, uint16_t port, int clients, int speakers) {
   StormSink sink(protocol, clients);
   LoadLoop loop(sink);
   sink.loop = &loop;
@@ -176,24 +205,34 @@
   }
   // Whatever the joins set off has arrived before the storm.
   loop.RunUntilQuiet(std::chrono::milliseconds(300), Clock::now() + std::chrono::seconds(10));
-  sink.Expect(protocol == Protocol::Lobby ? clients : clients - 1);
+  // One line of every speaker, a speaker's own included (see Said).
+  sink.Expect(speakers);
+  const std::vector<bool> speaks = ChooseSpeakers(clients, speakers);
   const auto start = Clock::now();
   auto& connections = loop.Connections();
   for (int k = 0; k < clients; ++k) {
+    if (!speaks[k]) continue;
     const std::string text = "m" + std::to_string(k);
     loop.Send(*connections[k], protocol == Protocol::Lobby ? "SAY \"" + text + "\"" : "PRIVMSG #lobby :" + text);
+    sink.Said(k);
   }
   loop.Flush();
   result.Completed = loop.RunUntil([&] { return sink.DoneCount() == clients; }, start + kPhaseLimit);
-  std::vector<double> perClient;
+  std::vector<double> perClient, speakerMs, listenerMs;
   Clock::time_point last = start;
-  for (const auto& client : sink.Clients()) {
+  for (int k = 0; k < clients; ++k) {
+    const auto& client = sink.Clients()[k];
     if (client.Heard < 1 || client.Done == Clock::time_point{}) continue;
-    perClient.push_back(std::chrono::duration<double, std::milli>(client.Done - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(client.Done - start).count();
+    perClient.push_back(ms);
+    (speaks[k] ? speakerMs : listenerMs).push_back(ms);
     last = std::max(last, client.Done);
   }
   result.StormMs = std::chrono::duration<double, std::milli>(last - start).count();
   result.PerClient = SpreadOf(perClient);
+  if (speakers < clients) {
+    WriteLine("  " + GroupTimes("speakers", speakerMs) + "; " + GroupTimes("listeners", listenerMs));
+  }
   if (!result.Completed) WriteLine(Format("  only %d of %d clients heard every line", sink.DoneCount(), clients));
   for (auto& connection : connections) loop.Close(*connection, CloseMode::Normal);
   return result;
@@ -212,20 +251,39 @@
   using namespace quorvil::bench;
   using quorvil::WriteLine;
   if (argc < 2) {
-    WriteLine("usage: QuorvilChatStorm SERVER_BINARY [N] [--runs R] [--no-irc]");
+    WriteLine("usage: QuorvilChatStorm SERVER_BINARY [N] [--speakers S] [--runs R] [--no-irc]");
     return 2;
   }
   quorvil::RaiseDescriptorLimit();
   std::signal(SIGPIPE, SIG_IGN);
-  int clients = 513, runs = 3;
-  bool irc = true;
+  int clients = 513, runs = 3, speakers = 0;
+  bool irc = true, allSpeak = true;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (argument == "--no-irc") irc = false;
-    else clients = std::atoi(argv[i]);
-  }
-  WriteLine(Format("chat storm: %d clients, each says one line while all listen; %d runs", clients, runs));
+    if (argument == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (argument == "--speakers" && i + 1 < argc) {
+      speakers = std::atoi(argv[++i]);
+      allSpeak = false;
+    } else if (argument == "--no-irc") {
+      irc = false;
+    } else {
+      clients = std::atoi(argv[i]);
+    }
+  }
+  // N may come after --speakers, so the two are compared only here.
+  if (allSpeak) {
+    speakers = clients;
+  } else if (speakers < 1 || speakers > clients) {
+    WriteLine(Format("--speakers takes 1 to N, and N is %d", clients));
+    return 2;
+  }
+  if (speakers == clients) {
+    WriteLine(Format("chat storm: %d clients, each says one line while all listen; %d runs", clients, runs));
+  } else {
+    WriteLine(Format("chat storm: %d clients, %d of them say one line each while all listen; %d runs", clients,
+                     speakers, runs));
+  }
   bool ok = true;
   std::vector<double> lobbyMs, ircMs;
   for (int run = 1; run <= runs; ++run) {
@@ -236,7 +294,7 @@
         WriteLine("the lobby server did not start");
         return 1;
       }
-      const StormResult result = RunStorm(Protocol::Lobby, server.Port(), clients);
+      const StormResult result = RunStorm(Protocol::Lobby, server.Port(), clients, speakers);
       Print("lobby", run, result);
       ok = ok && result.Completed;
       if (result.Completed) lobbyMs.push_back(result.StormMs);
@@ -261,7 +319,7 @@
         const bool listening = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(probe);
         if (listening) {
-          result = RunStorm(Protocol::Irc, port, clients);
+          result = RunStorm(Protocol::Irc, port, clients, speakers);
           break;
         }
       }
